The monster area benchmark means to report an error when the player or the monster cannot be placed, but a failed placement crashes it before that report. The report's early way out would also leave the benchmark's own clock installed as the game's time source. A failed placement should end the run with an error saying whether the player or the monster is missing, and the previous time source should be back afterwards. A run whose monster has no monster data should report only that error, without a made-up `monster_state` of -1. Successful runs must measure the same work as today.

The benchmark already tries to handle a failed placement. After both calls to `PlaceAt` it tests `!player || !monster` and calls `SkipWithError` with "the instances were not placed". That test comes too late, because `PlaceAt` itself dereferences both pointers it obtains. It reads `object->flags2` straight after `InstanceWorld_PlaceObject`, and it writes `instance->currentUnit` straight after `InstanceWorld_Place`. If either function returns null, the process goes through a null pointer before control gets back to the test.

Take the case where the player is placed and `InstanceWorld_Place` returns null for the monster. With the present lines, `PlaceAt` stores `MONSTER_AREA_UNIT_ID` through a null `instance`, which most likely ends the process with no message. With the new lines, `PlaceAt` skips that store and returns null, and the benchmark reports "the monster was not placed" and returns before any frame runs. A null from `InstanceWorld_PlaceObject` takes the same route. `PlaceAt` then returns before `Monster_InstallKind` and before `InstanceWorld_Place`, so neither is handed a null object.

Making that check reachable exposes a second fault. `Game_SetTimeSource(FrameClock)` runs before the placements, while the call that puts `previous` back stands at the very end of the function. The early `return` skips it, so `FrameClock` would stay installed and `Game_GetTime` would keep advancing 16 ms per call for whatever runs next in the process. Today the crash hides this. Once a failed placement is an ordinary way out, the clock has to be restored there as well.

I could repeat `Game_SetTimeSource(previous)` before each `return`, but there will be three early ways out and the next one added could easily forget it. Installing the clock after the placements would also avoid the leak, but then the instances would be created under the engine clock instead of the benchmark's, and that could change the times they start from. A small scope object, `FrameClockScope`, keeps the installation exactly where it is now and restores the previous source in its destructor. Copying is deleted, because a copy would restore the source twice.

I check the player and the monster separately, each directly after its own placement. One shared message does not say which object to look at, and the two come from different descriptions: `GameDisc_PlayerObject` for the player and the first entry of `MonsterArea_Objects` for the monster. Checking the player first also means `tracker->player` is assigned only when there is a player. That assignment still happens before the monster is placed, so the order of a successful setup is unchanged.

The end of the function has a related oddity. When `Monster_Data` returns null, the code reports "the monster has no monster data" and then still sets `monster_state` to -1, a number that is no state the monster was in. With the new lines it reports the same error and returns, so the counter is set only from `data->state`. For a monster whose `state` is 3, the counter is 3 both before and after the change. I leave this check after `EngineFrame_Run`, because `Monster_Data` is null until the monster's birth, and the birth probably happens during the first processed frame. Checking earlier could reject a healthy run.

For a successful run, the sequence of setup calls, the frames and the counter stay as they are. The additions are a few null tests outside `EngineFrame_Run`, and the destructor restores the time source after it has returned. `g_PortSettings.fpsLimit` is still set to 60 and not put back, as happens today on the normal way out, and I leave that alone because it is a separate matter from failed placements.

No other file has to change, since everything touched sits in the anonymous namespace. To verify it, I would force a null from each placement in turn and check for the matching message, then confirm that a further `Game_SetTimeSource` call returns the source that was installed before the benchmark. An ordinary run should still finish without an error and show `monster_state`.

@@ -38,15 +38,32 @@
     return s_now += 16;
 }
 
+// The frame clock as the game's time source for as long as this lives; every way out of the
+// benchmark gives the previous source back.
+struct FrameClockScope {
+    const GameTimeSource previous = Game_SetTimeSource(FrameClock);
+
+    FrameClockScope() = default;
+    FrameClockScope(const FrameClockScope&) = delete;
+    FrameClockScope& operator=(const FrameClockScope&) = delete;
+    ~FrameClockScope()
+    {
+        Game_SetTimeSource(previous);
+    }
+};
+
 // The object placed as its load finishes it (a monster's kind installed, its moves measured)
-// and an instance of it born at the spot.
+// and an instance of it born at the spot; null when the object or the instance finds no place.
 Instance* PlaceAt(const ObjectDescription& description, const std::array<int16_t, 3>& at)
 {
     Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(description));
+    if (!object)
+        return nullptr;
     if (object->flags2 & OBJECT2_MONSTER)
         Monster_InstallKind(object);
     Instance* instance = InstanceWorld_Place(object, at[0], at[1], at[2]);
-    instance->currentUnit = MONSTER_AREA_UNIT_ID; // standing on the area's floor
+    if (instance)
+        instance->currentUnit = MONSTER_AREA_UNIT_ID; // standing on the area's floor
     return instance;
 }
 
@@ -57,27 +74,32 @@
     GameTracker* tracker = Game_GetTracker();
     Game_LoopInit(tracker);
     Game_InitDisplayBuffers();
-    const GameTimeSource previous = Game_SetTimeSource(FrameClock);
+    const FrameClockScope frameClock;
     g_PortSettings.fpsLimit = 60;
     std::snprintf(tracker->areaName, sizeof(tracker->areaName), "%s", MONSTER_AREA_UNIT);
     GameDiscOptions disc;
     disc.monsterArea = area;
     Instance* player = PlaceAt(GameDisc_PlayerObject(disc), MONSTER_AREA_PLAYER_AT);
+    if (!player) {
+        state.SkipWithError("the player was not placed");
+        return;
+    }
     tracker->player = player;
     // The monster on the player's side of the wall, in sight: it hunts the player through the frames.
     Instance* monster = PlaceAt(MonsterArea_Objects(area)[0], HUNTER_AT);
-    if (!player || !monster) {
-        state.SkipWithError("the instances were not placed");
+    if (!monster) {
+        state.SkipWithError("the monster was not placed");
         return;
     }
     Stream_FlagIntrosOfUntrackedObjects(world.level);
     SceneWorld_Look({0, -3500, 700}, {-90, 0, 0});
     EngineFrame_Run(state, world, tracker);
     const MonsterData* data = Monster_Data(monster);
-    if (!data)
+    if (!data) {
         state.SkipWithError("the monster has no monster data");
-    state.counters["monster_state"] = data ? data->state : -1;
-    Game_SetTimeSource(previous);
+        return;
+    }
+    state.counters["monster_state"] = data->state;
 }
 // The frame's time is its processor time (the pacing's sleep is not the engine's work).
 BENCHMARK(BM_MonsterAreaEngineFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
